The component registry tests cover building a component with Add, but not reading fields into one that already exists with Modify. Cover a component of the type's class, one of another class, an unknown type and a misspelt field, so that a regression there is caught.

The comment at the top says that each test passes Add the type name, the fields and two locations, and then looks at the returned component or the ContentError. That leaves out Modify, the registry's other way of reading JSON fields, which works on a component that is already there. Its header promises true after reading into a component of the type's class, false without reading for any other component, and the same errors as Add for an unknown type and for unknown fields. A break in that contract would go unnoticed by these tests.

I keep this in a separate test next to the one that pins down Add, because Modify has a different result to check: a bool and a changed object, not a returned component. Adding the Lamp with AddComponent matters, since it shows that Modify does not depend on the registry having built the component. A Candle on the same object serves as the component of another class, and both calls take the same fields, so the class is what decides the result.

With {"brightness": 0.8}, the Lamp starts at brightness 0 and must read 0.8f after Modify returns true. If Modify returned true but skipped the setter, the brightness would stay at 0 and the float check would fail. For the Candle the same fields must give false. The object must still hold two components afterwards, which catches an implementation that goes through the factory and adds another Lamp.

For mistakes, I use the unknown type "Lantern" with empty fields, and the misspelt key "brightnes" on the registered type. Both must throw ContentError. I do not assert the Lamp's brightness after the misspelt key, because the setter probably runs before unknown fields are rejected and the header makes no promise about the value left behind. The opening comment also has to change, because it is not true that each test goes through Add: the one that registers a name twice never calls it, and this one would not either.

@@ -2,9 +2,9 @@
  * Checks how a component named by its type in JSON is built onto a scene object, and how mistakes
  * in that JSON are reported. The fixture registers the name "Lamp" before each test and removes it
  * afterwards, because the registry is reached through static calls and keeps its entries between
- * tests. A name left behind would make the next registration of it throw. Each test passes Add the
- * type name, the fields and two locations, then looks either at the component it returns or at the
- * ContentError it throws.
+ * tests. A name left behind would make the next registration of it throw. Most tests pass Add the
+ * type name, the fields and two locations, then look either at the component it returns or at the
+ * ContentError it throws. Modify takes the same, but with an existing component for the object.
  */
 #include "engine/content/component_registry.h"
 
@@ -53,6 +53,20 @@
     // Stops the test on a null or different pointer, before the next line reads through it.
     ASSERT_EQ(object.GetComponent<Lamp>(), &added);
     EXPECT_FLOAT_EQ(object.GetComponent<Lamp>()->brightness, 0.8f);
+}
+
+TEST_F(ContentComponentRegistry, ModifyReadsFieldsIntoAnExistingComponentOfTheTypesClass) {
+    // Added in code, so its brightness starts at 0 and the registry has not built it.
+    auto& lamp = object.AddComponent<Lamp>();
+    auto& candle = object.AddComponent<Candle>();
+    const json fields{{"brightness", 0.8}};
+    EXPECT_TRUE(eng::ComponentRegistry::Modify(lamp, "Lamp", fields, typeAt, at));
+    EXPECT_FLOAT_EQ(lamp.brightness, 0.8f);
+    EXPECT_FALSE(eng::ComponentRegistry::Modify(candle, "Lamp", fields, typeAt, at)) << "another class";
+    EXPECT_EQ(object.Components().size(), 2u) << "Modify adds no component";
+    // Mistakes in the JSON are errors here as they are for Add.
+    EXPECT_THROW(eng::ComponentRegistry::Modify(lamp, "Lantern", json::object(), typeAt, at), eng::ContentError);
+    EXPECT_THROW(eng::ComponentRegistry::Modify(lamp, "Lamp", json{{"brightnes", 1}}, typeAt, at), eng::ContentError);
 }
 
 TEST_F(ContentComponentRegistry, RegisteringANameTwiceIsAnErrorNamingTheFix) {
